When boxes are pasted with no pointer position, as the Incolla menu command does, they always land one grid step from where they were copied. Pasting the same clipboard twice therefore puts the second copy exactly on top of the first. The chart looks unchanged, and the hidden boxes are easily saved by mistake. Duplicating the same box twice has the same effect.

A paste without a position, and a duplicate, should move further along the grid while a new box would exactly cover an existing one. The first copy still lands one step off, and pasting at a given point stays as it is.

With no point, PasteText takes its shift from GridStepX and GridStepY, applied once to the leftmost and topmost edges of the pasted boxes. That result depends on the text and on the grid, but not on the boxes the graph already holds. The same text pasted twice into an unchanged grid therefore gets the same dx and dy both times, and the second set of boxes lies exactly over the first.

The case is easy to reach. The menu's paste action calls Paste with no argument, so choosing it twice is enough. Duplicate also passes no point, so selecting the same box again and duplicating it a second time stacks the copies too. Repeated duplication without reselecting probably escapes this, because the fresh copy becomes the selection and the next copy steps off from that one.

One option is to count pastes and multiply the step by the count. That needs state which outlives the call, and the count goes wrong as soon as the user undoes a paste, moves a copy or enters another graph. Looking at the graph itself avoids all of this. If the place one step off is free, the copy goes there. Otherwise the shift grows by another grid step and the question is asked again. After an undo the first place is free again, and the next paste uses it without any bookkeeping.

I treat a place as taken when any pasted box would have exactly the four edges of a box in the graph. Avoiding any overlap at all would be too strict, since a copy one grid step off normally overlaps its source, and that is the placement users get today. An exact match is what hides a box. Checking every pasted box, not only the first, also covers a selection whose own boxes are one step apart, where the copy of one box would otherwise land on its neighbour. The kind of box is ignored, because only the frame decides the place.

Take a box whose frame has left and top 40 and right and bottom 120, in a graph where a grid step moves it by 10 pixels each way. The first paste gives dx and dy of 10, so the copy spans 50 to 130. Under the present lines the second paste computes 10 again and gives a second box at 50 to 130. Under the new lines the shift of 10 matches the first copy's frame, the next step gives 20, and the second copy spans 60 to 140. A third paste reaches 70 to 150.

Coordinates near the int limits need care. If shifted frames were clamped before the comparison, a box already at the limit would match itself at every shift, and the search could run on for a very long time. I therefore compare the edges in 64 bits without clamping, so a frame pushed past the int range equals no box's frame. The search also ends when the next grid step does not increase both dx and dy. In that extreme case the boxes go where the last shift puts them, even if something is there, which is better than a loop that cannot finish.

A large selection pasted into a large graph should not compare every pair of boxes for every step. The existing frames go into a std::set once, before the search, and each try looks up the pasted frames in it. Nothing is inserted into the graph until the shift is settled, so the set stays valid throughout. When a point is given, the set is not built and dx and dy come from AlignX and AlignY as before. The comment in Duplicate and the one above the shift both promise a single step, so they have to say what happens when that place is taken.

A test should paste the same clipboard twice with no point and expect the second frame one grid step beyond the first, with the first copy still one step from the source. It should also undo the second paste, paste again and expect the same frame. Duplicating one reselected box twice should give two different frames, while two pastes at the same point should still coincide. A box near INT_MAX is worth including, to show that the search ends.

@@ -12,9 +12,11 @@
 #include "tools/charteditor/EditorClipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace charteditor {
 
@@ -28,6 +30,32 @@
 int Clamp32(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
+}
+
+// The left, top, right and bottom edges of a frame. They are kept in 64 bits, so a frame shifted
+// past the int range equals no box's frame.
+using Edges = std::array<std::int64_t, 4>;
+
+Edges ShiftedEdges(const TRect& f, std::int64_t dx, std::int64_t dy) {
+    return Edges{f.Left + dx, f.Top + dy, f.Right + dx, f.Bottom + dy};
+}
+
+std::set<Edges> FramesOf(const clsGraf& graf) {
+    std::set<Edges> frames;
+    for (int i = 0; i < graf.GetCount(); ++i) {
+        if (const clsBox* box = graf.GetValue(i)) frames.insert(ShiftedEdges(box->Frame, 0, 0));
+    }
+    return frames;
+}
+
+// Whether a box of pasted, shifted by dx and dy, has exactly one of the frames.
+bool CoversFrame(const clsGraf& pasted, const std::set<Edges>& frames, std::int64_t dx,
+                 std::int64_t dy) {
+    for (int i = 0; i < pasted.GetCount(); ++i) {
+        const clsBox* box = pasted.GetValue(i);
+        if (box && frames.count(ShiftedEdges(box->Frame, dx, dy)) > 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +82,7 @@
     const std::vector<clsBox*> boxes = chart_.SelectedBoxes();
     if (boxes.empty() || !Idle()) return false;
     // Goes past the clipboard. The chart text goes straight to PasteText with no point, so the
-    // copy lands one grid step off.
+    // copy lands one grid step off, or further along the grid where it would exactly cover a box.
     return PasteText(quorgrafica::BoxesToChartText(*chart_.CurrentGraf(), boxes));
 }
 
@@ -88,10 +116,23 @@
     }
     const int from = Clamp32(left), fromTop = Clamp32(top);
     // Example with a point: left 40 and the pointer aligned to x 100 give dx 60, so a frame
-    // spanning 40 to 120 moves to 100 to 180. With no point, the shift is one grid step from the
-    // leftmost edge.
-    const std::int64_t dx = (at ? graf.AlignX(at->x) : GridStepX(graf, from, 1)) - left;
-    const std::int64_t dy = (at ? graf.AlignY(at->y) : GridStepY(graf, fromTop, 1)) - top;
+    // spanning 40 to 120 moves to 100 to 180. With no point, the shift starts at one grid step
+    // from the leftmost edge.
+    std::int64_t dx = (at ? graf.AlignX(at->x) : GridStepX(graf, from, 1)) - left;
+    std::int64_t dy = (at ? graf.AlignY(at->y) : GridStepY(graf, fromTop, 1)) - top;
+    if (!at) {
+        // A second paste of the same text would hide the first one's boxes, so the shift grows
+        // until no pasted box exactly covers a box of the graph.
+        const std::set<Edges> frames = FramesOf(graf);
+        while (CoversFrame(*pasted, frames, dx, dy)) {
+            const std::int64_t nextDx = GridStepX(graf, Clamp32(left + dx), 1) - left;
+            const std::int64_t nextDy = GridStepY(graf, Clamp32(top + dy), 1) - top;
+            // At the end of the int range the grid has no further step.
+            if (nextDx <= dx || nextDy <= dy) break;
+            dx = nextDx;
+            dy = nextDy;
+        }
+    }
     std::vector<clsBox*> added;
     {
         // While applying_ is set, the component's change events from the moves below are not steps
